Several routine tests still pass when the behaviour they are named for is broken. The end-of-frame resume is checked by a count of log entries, the nested routine is looked at only long after the child's wait is over, and the ticks of the destroyed object's routine are counted but never compared. A routine that disables its owner could merely be paused, and the failing routine could already fail while it is being started. Make these tests fail in such cases, without loosening any existing expectation, so that a scheduler regression does not slip through.

The weakness shared by these tests is that they assert a final state which more than one behaviour can produce. A scheduler that resumes a routine too early, in the wrong part of the frame, or only pauses it, reaches the same final state as a correct one. The engine itself does not need to change for this. The mistake is in what the tests observe, so I keep every current expectation and add the observation that separates right from wrong.

The clearest case is `Sequence`. After `co_await EndOfFrame{}` it pushes the fixed text "end of frame", whatever part of the frame it is in. The test then expects `log.size()` to be 4 and later expects `log.back()` to be "fixed". If `EndOfFrame` resumed during the pass after Update, the log would still have four entries and the same text, so the test would pass. The fixed-step entry is already better, because it asks `Time::InFixedTimeStep()` and logs "fixed" or "not fixed".

I give the end-of-frame entry the same form. `RoutineScheduler` already offers `InEndOfFramePass()`, and the coroutine can reach it through `Engine::Current().Routines()`, so no extra parameter is needed. With a resume in the wrong pass, the present line logs "end of frame" and the size check accepts it. The new line logs "not end of frame", which only helps if the test reads the text. I therefore compare the whole log at both points. The comparison with four entries implies the old size check, and the one with five entries implies the old check on the last entry, so nothing is loosened.

`NestedRoutineRunsAsAChild` has a timing gap. It checks the log right after the start, runs ten frames, and checks the log again. A child whose wait ended on the first frame would give the same four entries as one that waits its full 0.1 s. Ten frames of 1/60 s last about 0.167 s, so the test looks only after the wait is over in either case.

I split those ten frames into five and five. After the first five, 0.0833 s have passed, which is less than 0.1 s, so the log must still hold only "parent start" and "child start", and the parent's handle must still be running. With a wait that ends at once, the log already has four entries at that point and the new comparison fails. I do not pin the exact frame on which the child ends. Six frames land on 0.1 s, where rounding could decide between the sixth and the seventh frame, and this test is about nesting, not rounding. The total stays at ten frames, so the final log comparison keeps its meaning, and the handle must have stopped running by then.

In `EndsWhenItsComponentIsDisabledOrDestroyed` the counter `b` is passed to `Forever` but never compared. Only `hb.IsRunning()` speaks for the destroyed object, so a scheduler that reports the handle as finished while it keeps resuming the coroutine would pass. I first check both counters after the initial three frames. The two routines run the same body over the same frames, so `b` must be 4 just as `a` is. Both handles must be running as well, which shows that the later steps are what ends them.

For the destroyed object I do not want to fix the final value of `b`. Destruction takes effect by the end of the next frame, and whether the routine still ticks once during that frame is probably a detail of the scheduler. So I run one frame, remember `b`, run two more and require the same value. If the routine kept ticking, `b` would be two higher after those two frames and the check would fail, while today nothing notices. The total is still three frames, so the checks on `a` and on the handles apply at the same moment as before.

The routine that disables its owner is expected to leave `after` at 1 after five frames. A routine that is only held back while its owner is disabled gives the same 1. I keep its handle, require that it is no longer running, then enable the host again and run three frames. A paused routine would resume and raise `after` to 2, whereas a stopped one leaves it at 1. `Component` documents that routines stop when it is disabled, so this is the promised behaviour.

The last case is `FailingRoutineIsLoggedAndEnds`. It looks at the handle and the log only after two frames, so a throw during the `StartRoutine` call would look the same as one raised from the frame loop. Between the start and the frames I require that the handle is running and that no error with "broken routine" has been logged. I check for that text instead of counting all errors, because an unrelated error line should not decide this test.

All the added expectations rest on the engine's public interface and on waits that the tests already use. The two points I rely on without having checked the implementation are that `InEndOfFramePass()` is true while routines are resumed at the end of the frame, and that a routine which stops itself reports as not running once its step is over. Its name and the header's description of stopping support both, but the suite should be run to confirm them.

@@ -87,7 +87,10 @@
     co_await WaitUntil{[&] { return flag; }};
     log.push_back("flag");
     co_await EndOfFrame{};
-    log.push_back("end of frame");
+    // Logs where the routine resumed, so a resume in another part of the frame shows up in the
+    // comparison.
+    const bool atEnd = Engine::Current().Routines().InEndOfFramePass();
+    log.push_back(atEnd ? "end of frame" : "not end of frame");
     co_await NextFixedStep{};
     log.push_back(Time::InFixedTimeStep() ? "fixed" : "not fixed");
 }
@@ -103,11 +106,12 @@
     EXPECT_EQ(log.size(), 2u);
     flag = true;
     Frames(1);
-    EXPECT_EQ(log.size(), 4u) << "the predicate and the end of that same frame";
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 1", "flag", "end of frame"}))
+        << "the predicate and the end of that same frame";
     // Two frames last 0.0333 s, longer than a 0.02 s step, so at least one fixed step falls within
     // them.
     Frames(2);
-    EXPECT_EQ(log.back(), "fixed");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 1", "flag", "end of frame", "fixed"}));
 }
 
 Routine Child(std::vector<std::string>& log)
@@ -130,10 +134,17 @@
 TEST_F(RoutineTest, NestedRoutineRunsAsAChild)
 {
     std::vector<std::string> log;
-    host->StartRoutine(Parent(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
-    Frames(10);
+    const std::vector<std::string> waiting{"parent start", "child start"};
+    RoutineHandle h = host->StartRoutine(Parent(log));
+    EXPECT_EQ(log, waiting);
+    // Five frames last 0.0833 s, less than the child's 0.1 s, so both routines are still waiting.
+    // The exact frame on which the child ends is left open, since six frames land right on 0.1 s.
+    Frames(5);
+    EXPECT_EQ(log, waiting) << "the parent waits as long as its child does";
+    EXPECT_TRUE(h.IsRunning());
+    Frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingTheParentStopsTheChild)
@@ -169,12 +180,21 @@
     auto* other = GameObject::Create("other")->AddComponent<Host>();
     RoutineHandle hb = other->StartRoutine(Forever(b));
     Frames(3);
+    // Both routines are alive up to here, so it is the disabling and the destruction that end them.
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
     host->SetEnabled(false);
     // Destruction waits for the end of the next frame, so hb is checked only after more frames
-    // have run.
+    // have run. Whether b still ticks during that one frame is left open; after it, b must stand
+    // still.
     Object::Destroy(other->GetGameObject());
-    Frames(3);
+    Frames(1);
+    const int lastB = b;
+    Frames(2);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, lastB) << "the routine of a destroyed component does not tick on";
     EXPECT_FALSE(ha.IsRunning());
     EXPECT_FALSE(hb.IsRunning());
     host->SetEnabled(true);
@@ -212,9 +232,15 @@
 TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsStepSafely)
 {
     int after = 0;
-    host->StartRoutine(DisablesItsOwner(host, after));
+    RoutineHandle h = host->StartRoutine(DisablesItsOwner(host, after));
     Frames(5);
     EXPECT_EQ(after, 1);
+    // A routine merely held back while its owner is disabled would also leave the count at 1, but
+    // it would go on once the owner is enabled again.
+    EXPECT_FALSE(h.IsRunning());
+    host->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(after, 1) << "the routine is stopped, not paused";
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines)
@@ -239,6 +265,10 @@
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds)
 {
     RoutineHandle h = host->StartRoutine(Throws());
+    // The throw comes after the first wait, so the start itself neither ends the routine nor logs
+    // the error.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(LogSink().Contains(LogLevel::Error, "broken routine"));
     Frames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "broken routine"));
